`make_pdf` mixes two jobs in one long function. It runs the picture job (progress, target name, outcome), and it also drives libharu call by call, with the same error check and early return written out again and again in between. That makes the page layout hard to follow, and a check is easy to miss when the page work grows. Please separate the libharu work from the job flow, so that `make_pdf` reads as a short sequence of steps. Pages, file names, progress values, error texts and the removal of a half-written file must stay exactly as they are today.

The present `make_pdf` holds two levels of work at once. At the upper level it starts the progress, goes through the pictures, picks a target path and fills `outcome`. At the lower level it owns a `LibraryError` and a `Document`, adds an A4 page, loads a JPEG, asks for its size, draws it and saves the file. The two levels alternate line by line, so a reader who wants to know only what a job does has to read through every libharu call.

The error handling makes this worse. libharu reports a failure through `PdfErrorHandler`, which sets `raised` in the `LibraryError`, and the failing call then returns. The caller has to look at the flag by itself. The present code does so with the `failed` lambda, which tests the flag and also writes `outcome.error`. The statement `if (failed()) return outcome;` stands five times in the loop body, and a sixth use follows the save. A name that sounds like a question but also changes `outcome` is an awkward thing to repeat that often.

Nothing is wrong with the results today. The handler keeps the first error, so even the page size queries, which have no check directly after them, cannot hide a failure: the check after `HPDF_LoadJpegImageFromFile` still finds it. The need is structural. Any further step on a page means another library call and another early return inside the function that also handles progress and file names.

I therefore give the library work its own class, `PictureDocument`, in the unnamed namespace. It owns the error record and the document, and it offers `AddPicture` and `Save`, both of which return a bool. `make_pdf` then creates the document, adds each picture, asks `FreePdfPath` for a target and saves. Whenever a step returns false, it copies the text from `error()` into `outcome.error` and returns.

I consider a smaller step, which is to move only the loop body into a free function. That function would need the document, the `LibraryError`, the picture and both margins as parameters, and the save would still need the same pair of document and error record. The two objects belong together because the library holds a pointer to the record for as long as the document lives, so a class that owns both is the more natural shape.

I also consider throwing an exception after a failed call, which would remove most of the checks. The file reports failures through return values and `outcome`, though, and an exception type that exists only to travel from a helper to `make_pdf` would add a second convention. Plain bool returns keep the style, and the remaining checks sit together in the class, next to the calls they guard.

The order of the members matters. `HPDF_New` receives `&failure_`, so `failure_` must be constructed before `doc_`, and it must also outlive `doc_`, because `HPDF_Free` may still reach the handler. Members are constructed in declaration order and destroyed in reverse, so declaring `failure_` first satisfies both conditions. This is the same relation that the two local variables have today. A comment states the reason, because a later reordering would compile without complaint.

The stored address has a second consequence: a copied or moved object would leave libharu with a pointer to the old record. `Document` is a `unique_ptr`, so copying is impossible already, but I delete the copy operations explicitly. That also suppresses the implicit move operations, and the comment beside them explains why.

The text `"ERROR: "` followed by the two codes moves into `LibraryError::Text()`, since it depends only on the fields of that struct. The other message, `"error: cannot create PdfDoc object"`, stays in `make_pdf`. It covers the case in which `HPDF_New` returns no document, and it is used there whatever the handler has recorded. I keep that distinction through `created()`, so this failure does not turn into a numbered library error.

As an example, take three pictures where loading the second one makes the handler receive error 1000 and detail 2. Under the present lines the progress gets `Start(3)` and `SetValue(1)`, then `failed()` writes `"ERROR: 1000-2"` and the function returns with `written` still false. Under the new lines the first `AddPicture` returns true and `SetValue(1)` follows. The second call returns false right after the load, and `make_pdf` stores `"ERROR: 1000-2"` from `error()`. `FreePdfPath` is not reached in either version.

For the save, suppose the handler receives error 2000 and detail 28 during `HPDF_SaveToFile`. Today `outcome.error` becomes `"ERROR: 2000-28"`, the target is removed and the path stays empty. In the new version `Save` removes the target itself and returns false, and `make_pdf` then sets the same text. The removal belongs in `Save` because the rule that a half-written file is no PDF concerns the writing and not the job. It uses a local `std::error_code`, so a failed removal stays silent as it does now.

Within a page the sequence of library calls stays the same: add the page, set the exact A4 size, read the page size, load the JPEG, read its size, place and draw. The first two go into a private `AddA4Page`, which keeps the comment about 595 x 841 against 595.276 x 841.89 beside the call it explains. `AddPicture` checks the flag once after that helper, which covers both a failed `HPDF_AddPage` and a failed `HPDF_Page_SetSize`. The margins are constructor arguments, because they are the same for the whole document.

The signature of `make_pdf` does not change, so the PDF job that calls it with the compressed results needs no attention. The opening comment of the file does need new wording, because it says that the builder checks after each call. The tests that build real PDFs should pass as they stand. For this work they should pin down the page count, the exact error text for an unreadable picture, the progress values before such a failure, and that no file remains after a failed save; where one of these is not yet covered, it is worth adding.

@@ -1,6 +1,7 @@
 // make_pdf over libharu. libharu reports errors through a callback and then
-// returns from the failing call; the callback records the first error, and the
-// builder checks for it after each call, frees the document and reports it.
+// returns from the failing call; the callback records the first error.
+// PictureDocument makes the library calls and stops when one has failed;
+// make_pdf runs the job over it and reports the error.
 #include "pdf_builder.hpp"
 
 #include <hpdf.h>
@@ -19,6 +20,9 @@
     bool raised = false;
     HPDF_STATUS error = 0;
     HPDF_STATUS detail = 0;
+
+    // The error as make_pdf reports it.
+    std::string Text() const { return "ERROR: " + std::to_string(error) + "-" + std::to_string(detail); }
 };
 
 void PdfErrorHandler(HPDF_STATUS error, HPDF_STATUS detail, void* userData) {
@@ -33,6 +37,59 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 using Document = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocumentDeleter>;
+
+// The PDF in the making: one A4 page per picture, then the file. AddPicture
+// and Save return false when a library call has failed; error() tells which
+// error it was, and the document is of no further use.
+class PictureDocument {
+  public:
+    PictureDocument(int left, int top)
+        : left_(left), top_(top), doc_(HPDF_New(PdfErrorHandler, &failure_)) {}
+    // The library keeps the address of failure_, so the object stays in place.
+    PictureDocument(const PictureDocument&) = delete;
+    PictureDocument& operator=(const PictureDocument&) = delete;
+
+    bool created() const { return doc_ != nullptr; }
+    std::string error() const { return failure_.Text(); }
+
+    // Adds a page with the JPEG file `picture` placed inside the margins.
+    bool AddPicture(const std::string& picture) {
+        HPDF_Page page = AddA4Page();
+        if (failure_.raised) return false;
+        const float pageWidth = HPDF_Page_GetWidth(page), pageHeight = HPDF_Page_GetHeight(page);
+        HPDF_Image image = HPDF_LoadJpegImageFromFile(doc_.get(), picture.c_str());
+        if (failure_.raised) return false;
+        const float w = float(HPDF_Image_GetWidth(image)), h = float(HPDF_Image_GetHeight(image));
+        if (failure_.raised) return false;
+        const Placement at = PlacePicture(pageWidth, pageHeight, w, h, left_, top_);
+        HPDF_Page_DrawImage(page, image, at.x, at.y, at.width, at.height);
+        return !failure_.raised;
+    }
+
+    // Writes the pages added so far to `target`; leaves no file on failure.
+    bool Save(const std::string& target) {
+        HPDF_SaveToFile(doc_.get(), target.c_str());
+        if (!failure_.raised) return true;
+        std::error_code ec;
+        fs::remove(target, ec);  // a half-written file is no PDF
+        return false;
+    }
+
+  private:
+    HPDF_Page AddA4Page() {
+        HPDF_Page page = HPDF_AddPage(doc_.get());
+        if (failure_.raised) return nullptr;
+        // The library's default page is A4 portrait rounded down to whole
+        // points (595 x 841); the exact A4 size is set, 595.276 x 841.89.
+        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        return page;
+    }
+
+    const int left_;
+    const int top_;
+    LibraryError failure_;  // before doc_: it must outlive the document that reports to it
+    Document doc_;
+};
 
 std::string ToLower(std::string text) {
     for (char& c : text)
@@ -93,39 +150,22 @@
     if (!fs::exists(folder, ec)) fs::create_directory(folder, ec);
     if (progress) progress->Start(int(pictures.size()));
 
-    LibraryError failure;
-    Document doc(HPDF_New(PdfErrorHandler, &failure));
-    if (!doc) {
+    PictureDocument document(left, top);
+    if (!document.created()) {
         outcome.error = "error: cannot create PdfDoc object";
         return outcome;
     }
-    auto failed = [&] {
-        if (!failure.raised) return false;
-        outcome.error = "ERROR: " + std::to_string(failure.error) + "-" + std::to_string(failure.detail);
-        return true;
-    };
     int done = 0;
     for (const std::string& picture : pictures) {
-        HPDF_Page page = HPDF_AddPage(doc.get());
-        if (failed()) return outcome;
-        // The library's default page is A4 portrait rounded down to whole
-        // points (595 x 841); the exact A4 size is set, 595.276 x 841.89.
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        if (failed()) return outcome;
-        const float pageWidth = HPDF_Page_GetWidth(page), pageHeight = HPDF_Page_GetHeight(page);
-        HPDF_Image image = HPDF_LoadJpegImageFromFile(doc.get(), picture.c_str());
-        if (failed()) return outcome;
-        const float w = float(HPDF_Image_GetWidth(image)), h = float(HPDF_Image_GetHeight(image));
-        if (failed()) return outcome;
-        const Placement at = PlacePicture(pageWidth, pageHeight, w, h, left, top);
-        HPDF_Page_DrawImage(page, image, at.x, at.y, at.width, at.height);
-        if (failed()) return outcome;
+        if (!document.AddPicture(picture)) {
+            outcome.error = document.error();
+            return outcome;
+        }
         if (progress) progress->SetValue(++done);
     }
     const std::string target = FreePdfPath(folder, fileName);
-    HPDF_SaveToFile(doc.get(), target.c_str());
-    if (failed()) {
-        fs::remove(target, ec);  // a half-written file is no PDF
+    if (!document.Save(target)) {
+        outcome.error = document.error();
         return outcome;
     }
     outcome.written = true;
